The sparks of a burst are meant to fall and fade, but at present they only fall. Each one is drawn at full strength for as long as it has life left, then vanishes from one frame to the next, so a burst ends in abrupt pops. In the last part of its life, a spark should melt gradually into whatever is already on the screen beneath it, over light and dark ground alike. A new spark must still appear in its own full colour, and sparks should stay alight for as long as they do now.

The comment at the top of the file says that the sparks fall and fade, but Draw does nothing that could be called fading. It tests spark.life >= 1 together with area.Holds(x, y) and, if both hold, writes spark.colour to the pixel. Life is therefore only an on/off switch: a spark with 500 ms left and a spark with 1 ms left give exactly the same pixel. On the first frame where life is zero or less, the spark is skipped and its point disappears at once.

The data for a real fade is already there. Spawn sets spark.life from RandomInt(400, 600), which gives 400 to 599 ms, and the value in Draw says how much of that is left. I do not need to store anything new per particle, because a fade that depends only on the remaining time can be worked out from life while drawing. That also means the class declaration stays as it is.

I considered fading over the whole life, but that has two drawbacks. The starting life is random and is not kept, so I would have to guess it or add a field to remember it. It would also weaken the burst from its first frames, when it should be brightest. Fading only over the last 150 ms avoids both. Even the shortest life of 400 ms leaves at least 250 ms at full strength, and a freshly spawned spark is drawn in exactly its packed colour, as it is now.

The other choice is what to fade towards. Scaling the colour down to black is simpler, but over light ground the spark would turn into a dark speck and then pop off, which is just another abrupt ending. Mixing with the pixel already on the surface works on any background, because the spark approaches whatever lies beneath it. The cost is one read of the destination pixel and, for fading sparks only, two unpacks and one pack. With one pixel per spark that is small.

Both colours are 16-bit values, so they cannot be mixed directly: the channels have to be separated first. Colour::Unpack16 and Pack16 both work in the current g_pixelFormat, so I use them instead of writing shifts and masks here, which would tie the drawing to one layout. The mix is done in integers for each channel, with spark.life as the weight of the spark and 150 minus life as the weight of the background, rounded to the nearest value. When both channels are equal, the formula returns that same value, so a spark over ground of its own colour does not shift in tone before packing.

Take a white spark, Colour(255, 255, 255), over a black pixel. With 75 ms left, the present code writes full white. The new code computes (255 * 75 + 75) / 150 = 128 for each channel, a mid grey. With 15 ms left, the present code still writes full white, while the new code gives 3900 / 150 = 26, which is nearly black. With 300 ms left, both write spark.colour untouched. At zero life, neither draws anything, so the final step is now from almost nothing to nothing.

The bounds matter here because the surface is now read as well as written. I keep the same life and area conditions and apply them before the pixel is touched, so the read uses an index that has already passed the clip check. The weight always lies between 1 and 149 in the mixing branch, since dead sparks are skipped and lives of 150 or more return early, so no channel can leave the 0 to 255 range. If two fading sparks share a pixel, the later one mixes with the result of the earlier one, which is reasonable. The effect does assume that the map beneath is redrawn before each Draw; otherwise repeated mixing would build up. That is probably how the frame works, but it still has to be checked.

The fade length now depends on the shortest life: if someone cut the 400 below the fade time, new sparks could start out half transparent. For that reason I give the life limits names next to the fade length and check their relation at compile time. RandomInt receives the same 400 and 600 as before, so the draw from the generator and the resulting lives do not change. The opening comment should also say how Draw ends a spark's life.

A test should pin down the threshold and the mix. It can call Burst, read a spark's life, position and colour through GetParticle, and compare the pixel at that place. With 150 ms or more left, the pixel must equal the packed colour exactly. With about half of the fade left over a known background, it must lie between the two colours. A spark with no life left must leave the background alone. Lives are random, so the test should derive its expectation from the life it reads, and use a single spark to avoid overlaps.

@@ -3,12 +3,15 @@
  * every particle active once, giving each a one-point trail, gravity and a random colour. Burst
  * picks a new direction, spread and top speed, then respawns every active spark through Spawn.
  * Update ages and moves the sparks and sets the alive flag that IsAlive reports. Draw plots the
- * live ones.
+ * live ones, each in its own colour at first; near the end of its life a spark is mixed more and
+ * more with the picture beneath it, so that it melts away instead of vanishing at once.
  */
 #include "Library/world/spare_particle_mgr.h"
 
 #include "Library/core/random.h"
 #include "Library/graphics/colour.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,32 @@
     Colour(64, 224, 255), Colour(160, 96, 255), Colour(255, 255, 255),
 };
 constexpr int kSparkColourCount = sizeof kSparkColours / sizeof kSparkColours[0];
+
+// A new spark lives for kMinLifeMs up to, but not including, kMaxLifeMs.
+constexpr int kMinLifeMs = 400;
+constexpr int kMaxLifeMs = 600;
+// The last stretch of a spark's life, during which it melts into the picture beneath it.
+constexpr int kFadeMs = 150;
+static_assert(kFadeMs < kMinLifeMs, "a new spark must start in its full colour");
+
+// One channel between under (weight 0) and over (weight kFadeMs), rounded to the nearest value.
+uint8_t MixChannel(uint8_t over, uint8_t under, int weight) {
+    const int sum = over * weight + under * (kFadeMs - weight);
+    return static_cast<uint8_t>((sum + kFadeMs / 2) / kFadeMs);
+}
+
+// What a live spark leaves on a pixel that holds under: its own colour until the fade begins,
+// then a mix in which the spark's share is the part of kFadeMs it still has to live.
+uint16_t SparkPixel(const Particle& spark, uint16_t under) {
+    if (spark.life >= kFadeMs)
+        return spark.colour;
+    const Colour own = Colour::Unpack16(spark.colour);
+    const Colour ground = Colour::Unpack16(under);
+    const Colour mixed(MixChannel(own.red, ground.red, spark.life),
+                       MixChannel(own.green, ground.green, spark.life),
+                       MixChannel(own.blue, ground.blue, spark.life));
+    return mixed.Pack16();
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
 
 void SpareParticleMgr::Spawn(int index) {
     Particle& spark = At(index);
-    spark.life = RandomInt(400, 600);
+    spark.life = RandomInt(kMinLifeMs, kMaxLifeMs);
     spark.position = GetOrigin();
     // The fan opens on one side of m_direction only, from it to m_direction + m_spread.
     const double heading = m_direction + RandomFloat(0.0f, static_cast<float>(m_spread));
@@ -79,8 +108,11 @@
         int x = 0, y = 0;
         WorldToPixel(view, spark.position, x, y);
         // Sparks whose life has run out are skipped, and so are points outside the visible area,
-        // which keeps the pixel index inside the surface.
-        if (spark.life >= 1 && area.Holds(x, y))
-            surface.pixels[static_cast<long>(y) * surface.width + x] = spark.colour;
+        // which keeps the pixel index inside the surface for both the read and the write.
+        if (spark.life < 1 || !area.Holds(x, y))
+            continue;
+        // Where two fading sparks meet, the later one mixes with what the earlier one left.
+        uint16_t& pixel = surface.pixels[static_cast<long>(y) * surface.width + x];
+        pixel = SparkPixel(spark, pixel);
     }
 }
